The flat transform tests leave the real-input side thinly covered. `real_fft` has no test. The real convolution is compared only with the template, on signals of even length, and the derivatives it carries go unchecked. The kernel tests use a pure Gaussian and a single grid length, so a Lorentzian part and the choice of buffer length are not pinned. Please cover these against references that do not depend on the code under test where possible, and keep the current checks as strict as they are. A mistake here would quietly distort broadened spectra.

The convolution test takes three transform lengths, 2, 16 and 4096, and derives the signal length as `size - size / 4`. With integer division that gives 2, 12 and 3072. It then runs the double instance and the dual instance and compares `plain[i]` with `dual[i].v`. That is a sound comparison of two implementations, but it leaves three things open.

The first is parity. The double instance transforms its real input at half length, which probably means that it packs samples in pairs. A signal with an odd number of samples then ends in a pair that is half padding, and 2, 12 and 3072 are all even. A slip that dropped or misplaced the last odd sample would pass today. A completely full buffer occurs only at size 2, where there is hardly anything to get wrong.

The second is that neither result is compared with the convolution itself. If both instances shared a misunderstanding, for example about which way the kernel is shifted, they would still agree with each other. The kernel in the test is deliberately lopsided, 0.3 at index 1 and 0.2 at the last index, so a direct circular sum would expose a reversed shift at once.

The third is the derivative part. The dual signal is built straight from the doubles, so every derivative in it is zero, and the output derivatives are not looked at. The flat pipeline uses dual numbers to obtain Jacobian columns, so this is the part of the dual instance that matters most. The transform is linear, hence the derivative of the result must be the convolution of the input derivatives with the same kernel.

I replace the derived signal length with explicit pairs of transform and signal length. The three present pairs stay, and I add (2, 1), (16, 13), (16, 16) and (4096, 3071). The signal generator is seeded with the size and draws from the same range as now, so the existing pairs see the same signals. For size 16 the present lines check 12 samples only; the new lines check 12, 13 and 16.

For the reference I write the circular sum out directly: each signal sample times each nonzero kernel sample is added at the index modulo the transform length. I read the kernel samples from the buffer just before it is transformed, so that the reference and the spectrum come from the same numbers. Skipping zero samples keeps the 4096 case cheap, since only three of them are nonzero. The other obvious reference, the recursive transform pair, would only be another transform, and I prefer something a reader can verify by eye.

Tolerances need some care. The comparison of `plain` with `dual` keeps its bound exactly: 1e-15 times the Euclidean norm of the signal times the number of levels. For the direct sum I allow ten times that. The existing bound was chosen for the difference of two transform routes, which may share part of their twiddle error, whereas the direct sum shares none of it. At size 4096 the wider bound is still only a few times 1e-12 on values of order one, so any real mistake stands far above it. The derivatives get the same factor with the norm of their own input.

`real_fft` is documented as `fft_inplace` of a real sequence, computed at half length. I test it that way, against the complex transform of the same values with zero imaginary parts, for lengths 2, 4, 16 and 1024. The size of the result is asserted first, because a function that returned only the nonredundant half of the spectrum would otherwise be read past its end.

A fixed example goes with it, because a comparison between two transforms says nothing about the sign convention they share. For the input 1, 2, 3, 4 and the positive exponent, the spectrum is 10, −2 − 2i, −2 and −2 + 2i. With the negative exponent the second and fourth values would swap. Length 1 stays out, since I do not know how a half-length method treats it and would have to check that first.

For the kernels, the present cases have gamma equal to 0.0, so an implementation that ignored the Lorentzian width would pass them. I add two mixed shapes, one dominated by the Gaussian (0.05 and 0.02 nm) and one by the Lorentzian (0.02 and 0.05 nm). Each sample is compared with `voigt_profile` relative to the centre, the left half with the right half, and the sum with 1.

I do not want to write down how far a Lorentzian kernel reaches, because that comes from `compute_kernel_extent`, whose formula I would have to copy into the test. Instead I count the samples next to the centre that stand above a noise level of 1e-13. The documented buffer rule then gives a check that follows from the count: the length must be a power of two, must hold the 100 grid samples plus twice the reach, and half of it must not. Everything between the two halves must be zero within the noise level.

The buffer length also deserves its own test at the boundaries. With sigma 0.05 nm, accuracy 1e-5 and a step of 0.01 nm the kernel reaches 20 samples on either side, so its length minus one is 40 and the rule compares `n_fine` + 40 with powers of two. A grid of 88 samples needs exactly 128 and must get 128. A grid of 89 needs 129 and must get 256. The pairs 24 and 25, and 216 and 217, do the same around 64 and 256. An off-by-one in either direction changes one of these results.

Both kernel tests have to build the kernel, invert it and take the real parts, so that goes into a helper beside the existing ones, together with the count of the reach. The helper also checks that the buffer size agrees with the reported transform length, and it inverts by the actual buffer size, so a disagreement shows up as a failed expectation and not as an access out of range.

Besides that, the file needs `<utility>` for the lists of pairs, and its opening comment has to mention the new references. No existing check gets a looser bound or disappears. The one assumption I carry is that odd signal lengths are legitimate input; the declaration asks only that m does not exceed the transform length, so they are.

@@ -1,6 +1,8 @@
 // The transform pair of the flat pipeline and its transformed Voigt kernels: the
 // template (run on dual numbers, the literal definition) and the double instances
-// against the recursive fft/ifft, and the kernel buffer of the generic spectrometer.
+// against the recursive fft/ifft, the real-input transform and convolution against
+// the complex transform and the direct sum, and the kernel buffer of the generic
+// spectrometer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fitting/flat_fft.hpp"
@@ -32,6 +35,14 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<cplx> x(n);
     for (cplx& v : x) v = cplx(u(rng), u(rng));
+    return x;
+}
+
+std::vector<double> random_reals(std::size_t n, unsigned seed, double low, double high) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(low, high);
+    std::vector<double> x(n);
+    for (double& v : x) v = u(rng);
     return x;
 }
 
@@ -59,6 +70,25 @@
     return m;
 }
 
+double l2_norm(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (const double v : x) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// The circular convolution of x, padded with zeros to the kernel's length, as the
+// plain double sum.
+std::vector<double> circular_convolution(const std::vector<double>& x,
+                                         const std::vector<double>& kernel) {
+    const std::size_t n = kernel.size();
+    std::vector<double> out(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (kernel[j] == 0.0) continue;
+        for (std::size_t i = 0; i < x.size(); ++i) out[(i + j) % n] += x[i] * kernel[j];
+    }
+    return out;
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 enum class Direction { forward, inverse };
@@ -68,6 +98,26 @@
 void transform_inplace(std::vector<pm::Complex<T>>& x, Direction d) {
     const auto n = static_cast<std::int64_t>(x.size());
     d == Direction::forward ? pm::fft_inplace(x.data(), n) : pm::ifft_inplace(x.data(), n);
+}
+
+// The samples, centre first and left half at the end, of a transformed Voigt kernel.
+std::vector<double> kernel_samples(std::int64_t n_fine, double sigma, double gamma,
+                                   double accuracy, double step) {
+    std::vector<pm::Complex<double>> buffer;
+    std::int64_t fft_size = 0;
+    pm::build_voigt_kernel_fft(n_fine, buffer, fft_size, sigma, gamma, accuracy, step);
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(fft_size));
+    pm::ifft_inplace(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    std::vector<double> samples;
+    for (const pm::Complex<double>& c : buffer) samples.push_back(c.re);
+    return samples;
+}
+
+// How many samples next to the centre stand above `noise`.
+std::size_t kernel_reach(const std::vector<double>& samples, double noise) {
+    std::size_t reach = 0;
+    while (reach + 1 < samples.size() / 2 && samples[reach + 1] > noise) ++reach;
+    return reach;
 }
 
 }  // namespace
@@ -137,6 +187,33 @@
     EXPECT_EQ(one_dual.im.v, -2.0);
     pm::ifft_inplace(static_cast<pm::Complex<double>*>(nullptr), 0);
     pm::fft_inplace(static_cast<pm::Complex<D1>*>(nullptr), 0);
+}
+
+// The real transform works at half length; it gives the whole spectrum that the
+// complex transform gives for the same values with zero imaginary parts.
+TEST(FlatFft, RealTransformMatchesTheComplexOne) {
+    for (const std::size_t n : {2u, 4u, 16u, 1024u}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = random_reals(n, 29 + n, -1.0, 1.0);
+        std::vector<pm::Complex<double>> want(n);
+        for (std::size_t i = 0; i < n; ++i) want[i] = {x[i], 0.0};
+        pm::fft_inplace(want.data(), static_cast<std::int64_t>(n));
+        const std::vector<pm::Complex<double>> got = pm::real_fft(x);
+        ASSERT_EQ(got.size(), n);
+        const double tol = 1e-14 * l2_norm(x) * std::log2(static_cast<double>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(got[i].re, want[i].re, tol) << i;
+            EXPECT_NEAR(got[i].im, want[i].im, tol) << i;
+        }
+    }
+    // Worked by hand, with the positive exponent.
+    const std::vector<pm::Complex<double>> example = pm::real_fft({1.0, 2.0, 3.0, 4.0});
+    const std::vector<pm::Complex<double>> by_hand{{10, 0}, {-2, -2}, {-2, 0}, {-2, 2}};
+    ASSERT_EQ(example.size(), by_hand.size());
+    for (std::size_t i = 0; i < by_hand.size(); ++i) {
+        EXPECT_NEAR(example[i].re, by_hand[i].re, 1e-14) << i;
+        EXPECT_NEAR(example[i].im, by_hand[i].im, 1e-14) << i;
+    }
 }
 
 // The product of the transforms recovers infinite results where the plain
@@ -167,32 +244,44 @@
 
 // The double convolution transforms its real input at half length; the template
 // does the full complex transforms. Same result up to the rounding of a transform
-// pair, which grows with the norm of the signal and the number of levels.
+// pair, which grows with the norm of the signal and the number of levels. Both
+// give the direct circular sum, and the derivative part that of the derivatives.
 TEST(FlatFft, RealConvolutionMatchesTheTemplate) {
-    for (const std::int64_t size : {2, 16, 4096}) {
-        SCOPED_TRACE(size);
-        std::mt19937_64 rng(static_cast<unsigned>(size));
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        const std::int64_t m = size - size / 4;
-        std::vector<double> signal(static_cast<std::size_t>(m));
-        for (double& v : signal) v = u(rng);
+    // Transform length and signal length: even, odd and without any padding.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> lengths{
+        {2, 2}, {2, 1}, {16, 12}, {16, 13}, {16, 16}, {4096, 3072}, {4096, 3071}};
+    for (const auto& [size, m] : lengths) {
+        SCOPED_TRACE(testing::Message() << "size=" << size << " m=" << m);
+        const auto count = static_cast<std::size_t>(m);
+        const auto seed = static_cast<unsigned>(size);
+        const std::vector<double> signal = random_reals(count, seed, 0.0, 1.0);
+        const std::vector<double> slopes = random_reals(count, seed + 1, -1.0, 1.0);
         std::vector<pm::Complex<double>> kernel(static_cast<std::size_t>(size), {0.0, 0.0});
         kernel[0].re = 0.5;
         kernel[1 % size].re += 0.3;
         kernel[static_cast<std::size_t>(size - 1)].re += 0.2;
+        std::vector<double> taps;
+        for (const pm::Complex<double>& c : kernel) taps.push_back(c.re);
         pm::fft_inplace(kernel.data(), size);
 
         std::vector<double> plain;
         pm::convolve_with_spectrum(signal.data(), m, kernel, size, plain);
         std::vector<D1> dual_signal(signal.begin(), signal.end());
+        for (std::size_t i = 0; i < count; ++i) dual_signal[i].d[0] = slopes[i];
         std::vector<D1> dual;
         pm::convolve_with_spectrum(dual_signal.data(), m, kernel, size, dual);
         ASSERT_EQ(plain.size(), static_cast<std::size_t>(size));
         ASSERT_EQ(dual.size(), plain.size());
-        double norm = 0.0;
-        for (const double v : signal) norm += v * v;
-        const double tol = 1e-15 * std::sqrt(norm) * std::log2(static_cast<double>(size));
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], dual[i].v, tol) << i;
+        const std::vector<double> want = circular_convolution(signal, taps);
+        const std::vector<double> want_d = circular_convolution(slopes, taps);
+        const double levels = std::log2(static_cast<double>(size));
+        const double tol = 1e-15 * l2_norm(signal) * levels;
+        const double tol_d = 1e-14 * l2_norm(slopes) * levels;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(plain[i], dual[i].v, tol) << i;
+            EXPECT_NEAR(plain[i], want[i], 10.0 * tol) << i;
+            EXPECT_NEAR(dual[i].d[0], want_d[i], tol_d) << i;
+        }
     }
 }
 
@@ -230,6 +319,44 @@
     }
 }
 
+TEST(FlatVoigtKernel, LorentzianPartKeepsTheVoigtShape) {
+    constexpr double noise = 1e-13;
+    const std::vector<std::pair<double, double>> widths{{0.05, 0.02}, {0.02, 0.05}};
+    for (const auto& [sigma, gamma] : widths) {
+        SCOPED_TRACE(testing::Message() << "sigma=" << sigma << " gamma=" << gamma);
+        const std::vector<double> k = kernel_samples(100, sigma, gamma, 1e-3, 0.01);
+        const std::size_t size = k.size();
+        const std::size_t reach = kernel_reach(k, noise);
+        ASSERT_GT(reach, 0u);
+        // The smallest power of two that holds the grid and both halves.
+        EXPECT_EQ(size & (size - 1), 0u);
+        ASSERT_GE(size, 100 + 2 * reach);
+        EXPECT_LT(size / 2, 100 + 2 * reach);
+
+        double sum = k[0];
+        for (std::size_t j = 1; j <= reach; ++j) {
+            EXPECT_NEAR(k[size - j], k[j], noise) << j;
+            const double shape = pm::voigt_profile(0.01 * static_cast<double>(j), sigma, gamma) /
+                                 pm::voigt_profile(0.0, sigma, gamma);
+            EXPECT_NEAR(k[j] / k[0], shape, 1e-12) << j;
+            sum += k[j] + k[size - j];
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-12);
+        for (std::size_t j = reach + 1; j < size - reach; ++j) EXPECT_NEAR(k[j], 0.0, noise) << j;
+    }
+}
+
+TEST(FlatVoigtKernel, LengthIsTheSmallestPowerOfTwoThatFits) {
+    // 20 samples on either side of the centre: n_fine + 40 samples have to fit.
+    const std::vector<std::pair<std::int64_t, std::size_t>> cases{
+        {24, 64}, {25, 128}, {88, 128}, {89, 256}, {216, 256}, {217, 512}};
+    for (const auto& [n_fine, size] : cases) {
+        const std::vector<double> k = kernel_samples(n_fine, 0.05, 0.0, 1e-5, 0.01);
+        EXPECT_EQ(k.size(), size) << n_fine;
+        EXPECT_EQ(kernel_reach(k, 1e-13), 20u) << n_fine;
+    }
+}
+
 TEST(FlatVoigtKernel, HalfWidthBeyondAnyVectorIsALengthError) {
     std::vector<pm::Complex<double>> kernel_fft;
     std::int64_t fft_size = 0;
